Several file helpers that files.h and search.h promise have no direct check in this test file: the size of an open stream and seeking in it, renaming over an existing file, temporary names, setting one time stamp and keeping the other, local date fields, and the wildcard rules themselves. A regression there, such as a size cut to 32 bits, would pass unnoticed here. Please cover these on scratch folders, including files past 4 GiB where sparse files work. Refused copies should also be shown to leave no stray files, and a list-returning search to leave the shared result alone.

The opening comment of the tests describes three subjects: file-system helpers, the copy with time stamps and the folder search. The header behind them promises more. StreamSize, StreamSeek, FirstByteReadable, RenameFileOver, TemporaryNameBeside and ToLocalDateTime are all declared in util/files.h with a stated contract, and no test here calls any of them. MaskMatches in util/search.h is in the same position. If one of these breaks, the failure probably surfaces far away, in a reader or writer of drawings, where the cause is harder to find.

The gap matters most for the stream functions, because their contract is about width. StreamSize and StreamSeek promise 64 bits. Take a file of 4294967301 bytes, which is 2^32 + 5. A StreamSize that goes through a 32-bit integer returns 5, and today nothing here objects. With the new check the expected value is 4294967301, so the result 5 fails.

For the seek past 4 GiB I need more than one read. In a sparse file each byte is zero, so a position cut from 4294967300 to 4 also reads a zero. The new test therefore reads twice: the first read must give 0 and the second must give EOF. From the wrapped position 4 the second read would give another 0, so the mistake shows. A file system that refuses the resize skips the test instead of failing it.

On an ordinary file I use the bytes of Pattern, which depend on the position. For 10000 bytes, byte 9999 is 144 and byte 5000 is 203. The test seeks to 9999 first and to 5000 next. A seek that counted from the current place would land past the end on the second step and read EOF instead of 203. A negative position has to be refused, since no absolute position lies before the start.

FirstByteReadable has one case that is easy to get wrong, the empty file, which the header says can be read. I run it on 0, 1 and 5000 bytes. The header does not say where the stream stands after the probe, so I do not assert that. The test seeks to 0 and then compares the whole content. A refusal caused by another program's lock needs a second process, so I leave that out of these tests.

RenameFileOver needs both outcomes. A rename onto a free name and a rename onto a longer existing file must both leave the source's bytes under the new name and nothing under the old one. The refused calls are a missing source, a destination in a folder that does not exist, and a destination that is a folder with content. I do not assert what happens to an existing destination when the source is missing, because the header does not promise anything about it.

TemporaryNameBeside exists so that a file can be written under a spare name and then renamed over its target. I check the promise in that form. One hundred names for the same path must all differ, and each must lie in the same folder and be free. One of them is then created with the mode "wbx", filled and renamed over the file. I compare folders through PathIdentity and not as text, because the header promises the same folder but not the same spelling of it.

WriteFileTimes says that it sets the valid times and leaves the others alone. A copy that sets both times can never show whether that holds. An implementation that wrote the epoch for an invalid time would pass the copy test, because both of its times are valid. The new test sets both, then only the write time, then only the access time, and reads the pair after each of the last two steps. After the write time moves to 800000000 seconds, the access time must still be 1000000000 seconds and 123456789 nanoseconds, cut to the platform's step.

That check needs the same comparison that the copy test spells out in four lines, with the division by kTimeResolution repeated. I move it into one function, ExpectTime, and use it in both places. It also checks the valid flag, so a time that comes back with the right numbers but marked as unreadable fails. The existing expectations on seconds and nanoseconds stay as strict as they are.

For a missing file the header promises that ReadFileTimes returns false with all times invalid. I pass it a record whose write time is already valid, so a function that returns early without clearing the record is caught. WriteFileTimes on the same path must return false and must not create the file.

The row test builds a struct tm by hand for 2001-02-03 04:05:06. A test of ToLocalDateTime needs the same conversion for several moments, so I put it into LocalSeconds, which takes the project's own LocalDateTime. The row test then passes the same six numbers and expects the same date and time texts. The other two moments are the last second of 1999 and noon on 29 February 2024, which catch mistakes at the end of a year and on a leap day. Both the helper and the function under test use the machine's own time zone, so no zone has to be set.

For the wildcard rules I call MaskMatches directly with a table of names and masks. Creating a file for each case would be slower, and Windows would not accept every name that I might want later. The cases follow the header closely. A "?" may match nothing only at the end of the mask, so "*.jw?" takes "a.jw", while "?.jww" must refuse ".jww". A mask ending in ".*" takes "plan" for "plan.*" but must refuse "planb". I do not test several "?" at the end, because the header's wording leaves that case open.

Two existing tests become sharper with little code. The refusal test checks single destinations, so a temporary file left under another name would pass. Once it counts the entries of the folder, exactly three may remain: a.jww, d.BAK and sub. The short-write test already counts entries this way, so both can share one function. In the search test I call SearchFolder for the 250 drawings while the shared list holds the single text file, and then check that FoundCount is still 1 and that the entry is still other.txt.

Streams that stay open are a practical concern in these tests. An ASSERT returns from the test at once, and on Windows an open file blocks the removal of its folder. I therefore hold each new stream in a std::unique_ptr with a closing deleter, declared after the TempDir so that it is destroyed first. This needs the memory header, and the entry count needs cstddef for std::ptrdiff_t. No program code has to change, since each expectation comes from a contract that the headers already state.

@@ -1,10 +1,13 @@
-// File-system helpers, the copy with time stamps and the folder search, on scratch folders.
+// File-system helpers, open streams, renames, file times, the copy with time stamps and the folder
+// search, on scratch folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -39,6 +42,19 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return v;
+}
+
+// Closes its stream also when an ASSERT leaves the test early: Windows cannot remove a scratch
+// folder while a file in it is open.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Counts the files and folders directly inside the scratch folder, so a leftover shows whatever
+// its name is.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 // FileExistsAt is true only for files and FolderExists only for folders; neither takes the other
@@ -164,6 +180,62 @@
   EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), f), written.size());
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(ReadFileBytes(fresh), std::vector<std::uint8_t>(written.begin(), written.end()));
+}
+
+// Seeks go backwards as well as forwards; one that counted from the current place would miss from
+// the second position on.
+TEST(OpenStream, SizeAndAbsoluteSeek) {
+  TempDir dir;
+  const auto content = Pattern(10000);
+  const StreamPtr f(OpenFileAt(WriteFileBytes(dir, u"a.jww", content), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(StreamSize(f.get()), 10000);
+  for (std::int64_t pos : {9999, 5000, 251, 0, 5001}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(StreamSeek(f.get(), pos));
+    EXPECT_EQ(std::fgetc(f.get()), content[static_cast<std::size_t>(pos)]);
+  }
+  EXPECT_EQ(StreamSize(f.get()), 10000);  // the size does not depend on the position
+  EXPECT_FALSE(StreamSeek(f.get(), -1));
+}
+
+// An empty file has no first byte, yet nothing keeps it from being read.
+TEST(OpenStream, FirstByteIsReadableAlsoInAnEmptyFile) {
+  TempDir dir;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(n);
+    const auto content = Pattern(n);
+    const String file = WriteFileBytes(dir, u"a.jww", content);
+    EXPECT_EQ(FileSizeAt(file), static_cast<std::int64_t>(n));
+    const StreamPtr f(OpenFileAt(file, "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(FirstByteReadable(f.get()));
+    EXPECT_EQ(StreamSize(f.get()), static_cast<std::int64_t>(n));
+    // After a seek to the start the whole content is there; room for one byte more than that shows
+    // a stream that is too long.
+    ASSERT_TRUE(StreamSeek(f.get(), 0));
+    std::vector<std::uint8_t> read(n + 1);
+    read.resize(std::fread(read.data(), 1, read.size(), f.get()));
+    EXPECT_EQ(read, content);
+  }
+}
+
+// 2^32 + 5 bytes: a size cut to 32 bits would read 5.
+TEST(OpenStream, SizeAndSeekPast32Bits) {
+  TempDir dir;
+  const String file = WriteFileBytes(dir, u"big.jww", "");
+  constexpr std::int64_t size = (std::int64_t{1} << 32) + 5;
+  std::error_code ec;
+  fs::resize_file(ToFsPath(file), static_cast<std::uintmax_t>(size), ec);  // sparse
+  if (ec) GTEST_SKIP() << "no sparse file: " << ec.message();
+  EXPECT_EQ(FileSizeAt(file), size);
+  const StreamPtr f(OpenFileAt(file, "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(StreamSize(f.get()), size);
+  // One byte is left at this position; from a position cut to 4 the second read would give a 0 too.
+  ASSERT_TRUE(StreamSeek(f.get(), size - 1));
+  EXPECT_EQ(std::fgetc(f.get()), 0);
+  EXPECT_EQ(std::fgetc(f.get()), EOF);
 }
 
 // SameFile compares the files that the paths lead to, not their text; "sub/.." resolves only
@@ -210,6 +282,64 @@
 #endif
 }
 
+// The bytes move to the new name and nothing stays under the old one, whether or not the new name
+// was taken.
+TEST(RenameFileOver, TakesAFreeNameAndReplacesAFile) {
+  TempDir dir;
+  const auto content = Pattern(300);
+  const String first = WriteFileBytes(dir, u"a.tmp", content);
+  const String second = PathIn(dir, u"新しい b.jww");
+  EXPECT_TRUE(RenameFileOver(first, second));
+  EXPECT_FALSE(FileExistsAt(first));
+  EXPECT_EQ(ReadFileBytes(second), content);
+
+  const String third = WriteFileBytes(dir, u"c.jww", Pattern(5000));  // longer: no tail may stay
+  EXPECT_TRUE(RenameFileOver(second, third));
+  EXPECT_EQ(ReadFileBytes(third), content);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(RenameFileOver, RefusalsKeepTheSource) {
+  TempDir dir;
+  const auto content = Pattern(300);
+  const String src = WriteFileBytes(dir, u"a.jww", content);
+  fs::create_directory(dir.path() / "folder");
+  const String inner = WriteFileBytes(dir, u"folder/inner.txt", "x");
+
+  EXPECT_FALSE(RenameFileOver(PathIn(dir, u"missing.jww"), PathIn(dir, u"b.jww")));
+  EXPECT_FALSE(RenameFileOver(src, PathIn(dir, u"nofolder/a.jww")));
+  EXPECT_FALSE(RenameFileOver(src, PathIn(dir, u"folder")));
+  EXPECT_TRUE(FileExistsAt(inner));
+  EXPECT_EQ(ReadFileBytes(src), content);
+  EXPECT_EQ(EntryCount(dir), 2);  // the source and the folder
+}
+
+// The names serve for writing a file beside its target and renaming it over the target when it is
+// complete; the second half does just that.
+TEST(TemporaryNameBeside, FreeNamesInTheSameFolder) {
+  TempDir dir;
+  const String file = WriteFileBytes(dir, u"a.jww", "old");
+  std::set<String> names;
+  for (int i = 0; i < 100; ++i) {
+    const String name = TemporaryNameBeside(file);
+    EXPECT_EQ(PathIdentity(ExtractFolder(name)), PathIdentity(dir.folder()));
+    EXPECT_FALSE(FileExistsAt(name));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u);
+
+  const auto content = Pattern(300);
+  const String temp = *names.begin();
+  {
+    const StreamPtr f(OpenFileAt(temp, "wbx"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f.get()), content.size());
+  }
+  EXPECT_TRUE(RenameFileOver(temp, file));
+  EXPECT_EQ(ReadFileBytes(file), content);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // The parameter is the content length in bytes that Pattern generates for the source.
 class CopyWithTimes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -222,6 +352,49 @@
 constexpr std::int32_t kTimeResolution = 1;
 #endif
 
+// Compares a time read back with the one that was set, as far as the platform keeps it.
+void ExpectTime(const FileTime& got, const FileTime& want) {
+  EXPECT_TRUE(got.valid);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.nsec, want.nsec / kTimeResolution * kTimeResolution);
+}
+
+// A time that is not valid in the request keeps its value on the file.
+TEST(FileTimes, OnlyTheValidTimesAreSet) {
+  TempDir dir;
+  const String file = WriteFileBytes(dir, u"a.jww", "x");
+  FileTimes both, writeOnly, accessOnly, got;
+  both.access = FileTime{true, 1000000000, 123456789};
+  both.write = FileTime{true, 900000000, 987654321};
+  writeOnly.write = FileTime{true, 800000000, 500};
+  accessOnly.access = FileTime{true, 1100000000, 700};
+
+  ASSERT_TRUE(WriteFileTimes(file, both));
+  ASSERT_TRUE(WriteFileTimes(file, writeOnly));
+  ASSERT_TRUE(ReadFileTimes(file, got));
+  ExpectTime(got.write, writeOnly.write);
+  ExpectTime(got.access, both.access);
+
+  ASSERT_TRUE(WriteFileTimes(file, accessOnly));
+  ASSERT_TRUE(ReadFileTimes(file, got));
+  ExpectTime(got.write, writeOnly.write);
+  ExpectTime(got.access, accessOnly.access);
+}
+
+// The failed read gets a record with a valid time in it, which must not survive.
+TEST(FileTimes, MissingFileHasNoTimes) {
+  TempDir dir;
+  const String missing = PathIn(dir, u"missing.jww");
+  FileTimes times;
+  times.write = FileTime{true, 900000000, 0};
+  EXPECT_FALSE(WriteFileTimes(missing, times));
+  EXPECT_FALSE(FileExistsAt(missing));
+  EXPECT_FALSE(ReadFileTimes(missing, times));
+  EXPECT_FALSE(times.creation.valid);
+  EXPECT_FALSE(times.access.valid);
+  EXPECT_FALSE(times.write.valid);
+}
+
 TEST_P(CopyWithTimes, CopiesContentAndTimesOntoAnyDestination) {
   TempDir dir;
   const auto content = Pattern(GetParam());
@@ -241,10 +414,8 @@
   // Times first: reading the copy may move its access time.
   FileTimes got;
   ASSERT_TRUE(ReadFileTimes(dst, got));
-  EXPECT_EQ(got.write.sec, set.write.sec);
-  EXPECT_EQ(got.write.nsec, set.write.nsec / kTimeResolution * kTimeResolution);
-  EXPECT_EQ(got.access.sec, set.access.sec);
-  EXPECT_EQ(got.access.nsec, set.access.nsec / kTimeResolution * kTimeResolution);
+  ExpectTime(got.write, set.write);
+  ExpectTime(got.access, set.access);
   EXPECT_EQ(ReadFileBytes(dst), content);
   EXPECT_EQ(ReadFileBytes(src), content);
 }
@@ -274,6 +445,8 @@
   EXPECT_FALSE(CopyFileWithTimes(src, PathIn(dir, u"sub/../a.jww")));
   fs::create_directory(dir.path() / "sub");
   EXPECT_FALSE(CopyFileWithTimes(src, PathIn(dir, u"sub/../a.jww")));
+  // Only a.jww, d.BAK and sub are there: no refused copy left a temporary file under another name.
+  EXPECT_EQ(EntryCount(dir), 3);
   // After all the refusals the source still holds its 5000 bytes.
   EXPECT_EQ(ReadFileBytes(src), content);
 }
@@ -299,7 +472,7 @@
   EXPECT_EQ(FileSizeAt(src), 64 * 1024);
   // Exactly two entries are left, the source and the old backup, so no partial or temporary file
   // stays beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 #ifdef _WIN32
@@ -359,21 +532,42 @@
   EXPECT_TRUE(SearchFolder(u"", u"*").empty());
 }
 
-// The write time is built as local time: tm_mon counts from 0, so 1 is February, and tm_isdst = -1
-// lets mktime decide on daylight saving.
+// Seconds since 1970 of a moment in local time: tm_mon counts from 0, so February is 1, and
+// tm_isdst = -1 lets mktime decide on daylight saving.
+std::int64_t LocalSeconds(const LocalDateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// An ordinary moment, the last second of a year and a leap day.
+TEST(ToLocalDateTime, GivesBackTheLocalFields) {
+  for (const LocalDateTime& t : {LocalDateTime{2001, 2, 3, 4, 5, 6}, LocalDateTime{1999, 12, 31, 23, 59, 59},
+                                 LocalDateTime{2024, 2, 29, 12, 0, 0}}) {
+    SCOPED_TRACE(t.year);
+    LocalDateTime got;
+    ASSERT_TRUE(ToLocalDateTime(LocalSeconds(t), got));
+    EXPECT_EQ(got.year, t.year);
+    EXPECT_EQ(got.month, t.month);
+    EXPECT_EQ(got.day, t.day);
+    EXPECT_EQ(got.hour, t.hour);
+    EXPECT_EQ(got.minute, t.minute);
+    EXPECT_EQ(got.second, t.second);
+  }
+}
+
+// The write time is set from a local time, so the row must show the same fields in any time zone.
 TEST(SearchFolder, RowsCarrySizeAndLocalWriteTime) {
   TempDir dir;
   const String file = WriteFileBytes(dir, u"a.jww", Pattern(1234));
-  std::tm tm{};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 3;
-  tm.tm_hour = 4;
-  tm.tm_min = 5;
-  tm.tm_sec = 6;
-  tm.tm_isdst = -1;
   FileTimes set;
-  set.write = FileTime{true, static_cast<std::int64_t>(std::mktime(&tm)), 0};
+  set.write = FileTime{true, LocalSeconds(LocalDateTime{2001, 2, 3, 4, 5, 6}), 0};
   ASSERT_TRUE(WriteFileTimes(file, set));
 
   const auto rows = SearchFolder(dir.folder(), u"*.jww");
@@ -419,6 +613,33 @@
 }
 #endif
 
+// The wildcard rules on bare names, without files.
+TEST(MaskMatches, StarsQuestionMarksAndTheOptionalExtension) {
+  struct Case {
+    std::u16string name, mask;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {u"A.Jww", u"*.jWW", true},
+      {u"a.jwwx", u"*.jww", false},  // the mask covers the whole name
+      {u"abab.jww", u"*ab.jww", true},  // the star must not stop at the first "ab"
+      {u"a1b2.jww", u"a*b*.jww", true},
+      {u"b1a2.jww", u"a*b*.jww", false},
+      // "?" takes one unit, and none only at the end of the mask.
+      {u"図面.jwk", u"図?.jwk", true},
+      {u"a.jw", u"*.jw?", true},
+      {u"a.j", u"*.jw?", false},
+      {u".jww", u"?.jww", false},
+      {u"ab.jww", u"?.jww", false},
+      // A closing ".*" also takes a name without the dot, but not a longer one.
+      {u"plan.jww", u"plan.*", true},
+      {u"plan", u"plan.*", true},
+      {u"planb", u"plan.*", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << ToUtf8(c.name) << " with " << ToUtf8(c.mask);
+}
+
 // SearchFiles fills the shared FoundFiles list and the FoundCount counter, and the two must always
 // agree.
 TEST(SearchFiles, FillsAndClearsTheSharedList) {
@@ -438,6 +659,11 @@
   SearchFiles(dir.folder(), u"*.txt");
   EXPECT_EQ(FoundCount, 1);
   ASSERT_EQ(FoundFiles.size(), 1u);
+  // The search that returns a list leaves the shared result as it was.
+  EXPECT_EQ(SearchFolder(dir.folder(), u"*.jww").size(), 250u);
+  EXPECT_EQ(FoundCount, 1);
+  ASSERT_EQ(FoundFiles.size(), 1u);
+  EXPECT_EQ(FoundFiles[0].name, u"other.txt");
   SearchFiles(PathIn(dir, u"missing"), u"*");
   EXPECT_EQ(FoundCount, 0);
   EXPECT_TRUE(FoundFiles.empty());
